The cross-reference test data has to be read by counting. In the case table a bare `{}` stands for "uses not checked", and the lists around it differ only by position. The findings in the language test are unlabelled braces: a place reads column first, while the text it must produce reads line first. The timer instruction there is picked by the number 9. Make these values say what they are, so a reviewer can check a case without opening the struct definitions. The inputs and expected texts should stay the same.

The cases in `kCases` are positional aggregates: a name, then the grid, then the expected uses, then the expected findings. The last three are all `std::vector<std::string>`, so neither the compiler nor the eye gets any help in telling them apart. A reader has to remember the member order of `XrefCase` while scrolling through the table.

The weakest spot is the `{}` line. In every case after `every_kind`, the third member is an empty list that means "not checked", as the comment on `uses` says. In the table itself it looks like a claim that the program has no uses, which is false for each of those grids. The meaning depends on a comment that sits far from where the value is written.

It is also fragile. If someone writes a new case and forgets the `{}`, the expected findings silently become the `uses` member, and `findings` becomes empty. That still compiles. The test would then probably fail with a confusing comparison of findings against uses, and the author would have to work out that the list is one slot off.

The language test has the same problem in a denser form. A finding there is written as `{Kind::kNumberUsedTwice, "TMRB timer 5", {{3, 0}, {3, 6}}, 0}`, inside a pair whose second half is the Chinese text. The trailing 0 is `operandBytes`, which matters to the constant finding but is spelled out for every kind. The inner pairs are `GridPos` values, whose first member is the column.

That column-first order is a real trap, because the formatted text is 1-based line:column. `{3, 6}` means column 3 and line 6, and the expected text shows it as `7:4`. Someone checking the row reads 3 and 6 on one side and 7 and 4 on the other, and has to both swap and add one. Someone who writes the place the way the text reads, as `{6, 3}`, gets `4:7` and has to find out why.

I want designated initializers for all of this. The codebase is already at C++20, since `ReviewFinding` and `GridPos` declare defaulted `operator==` as friends, so the syntax is available without any new requirement. Both are plain aggregates, as is `XrefCase`, so no constructor has to be introduced. The designators must follow declaration order, which is the order the values already have.

With names in place, the first language row becomes `.places = {{.column = 3, .line = 0}, {.column = 3, .line = 6}}` next to `.chinese = "TMRB定时器 5  被重复使用  位置 1:4 7:4"`. Both forms build the same `ReviewFinding`, so `Format` gets the same input and must give the same text. The difference is that line 6 turning into `7:` can now be checked by reading. A swapped pair would have to be written under the wrong name, which is much harder to do by accident.

For `latch_and_coil` the present row gives `uses` an empty list through `{}` and then lists the single `R010.1` finding. In the new form the case goes from `.grid` straight to `.findings`, and `uses` is empty because it is left out. The values reaching the test are identical: empty uses, one finding. The comment on the member should therefore say "left out" instead of "empty", since that is what a person writing a case now does.

Leaving a member out has one side effect to consider. Some compilers warn about missing field initializers even when designators are used, unless the member has a default. Giving `uses` an explicit `{}` default avoids that and also states that omission is intended. `operandBytes` already has a default of 0 in `ReviewFinding`, so only the constant finding needs to set it, to 1.

I considered small factory functions instead, such as a helper that takes a line and a column and returns a `GridPos`. That would hide the order behind another positional call and add something else to look up. Another option is a `std::optional` for the uses, which separates "not checked" from "expected empty". No case expects an empty list of uses today, so it would add syntax to `every_kind` without a case that benefits.

The pair in the language test also has to go, because `first` and `second` cannot carry meaningful names. A local struct with `finding` and `chinese` does the job, and the loop's structured binding over the two members keeps working unchanged. A plain array is enough for it, in the same way as `kCases`.

The `XrefUse` part of that test has a related weakness. `FuncInstrTable::At(9).code` relies on the reader knowing that index 9 is the TMR entry. The table has an `Index` enum with `kTMR` at that value, and `CodeOf` returns `At(index).code`, so `CodeOf(FuncInstrTable::kTMR)` yields the same code. The expected texts, "TMR 1 timer number" and "TMR 1 定时器号", then visibly match the input.

One `use` object also plays two roles there, first an NC contact and then a box parameter, so the parameter still carries `kReadWrite` from the contact. I prefer two objects, `contact` and `timerNumber`, each with just the fields it is about. The parameter's access then becomes the default `kRead`. `Describe` is documented as giving instruction, parameter number and label, so access should not affect it, and the table's own expectations print the access separately after the description. I keep plain assignments here, because `address` and `note` have no default initializers and would run into the warning mentioned above.

The layout of the table deserves some care, since its grids are meant to be read as pictures. Clang-format is off for it, so I can open a longer list with `.grid = {` on its own line and put the first row at the same indentation as the rows that follow. That keeps the existing rows where they are and even lines the first one up with them. Short findings lists stay on one line. No new check is needed: the existing comparisons already pin every value, and they should give the same results.

@@ -36,7 +36,7 @@
 struct XrefCase {
     const char* name;
     std::vector<std::string> grid;
-    std::vector<std::string> uses;      // empty: not checked
+    std::vector<std::string> uses{};    // left out: not checked
     std::vector<std::string> findings;  // always checked
 };
 
@@ -44,13 +44,15 @@
 const XrefCase kCases[] = {
     // Every kind of use, ordered by address (a byte operand before the bits of its byte), then
     // by place; a written relay read by a contact and a parameter is no finding.
-    {"every_kind",
-     {"R100.1 /X000.0 - - - - - (R100.2)",
+    {.name = "every_kind",
+     .grid = {
+      "R100.1 /X000.0 - - - - - (R100.2)",
       "R100.2 [ADD:0001:R100:0005:R102] - (/Y000.0)",
       ". . # # # # #",
       "X000.0 [SET:R102.0] - - - - -",
       "R102.0 - - - - - - (R100.1)"},
-     {"R100 2:4 ADD 2 被加数地址 read",
+     .uses = {
+      "R100 2:4 ADD 2 被加数地址 read",
       "R100.1 1:1 NO contact read",
       "R100.1 5:8 coil write",
       "R100.2 1:8 coil write",
@@ -61,39 +63,41 @@
       "X000.0 1:2 NC contact read",
       "X000.0 4:1 NO contact read",
       "Y000.0 2:8 negated coil write"},
-     {"R102  written in more than one place  at 2:6 4:3"}},
+     .findings = {"R102  written in more than one place  at 2:6 4:3"}},
     // SET and RST of one relay are the usual latch; a coil beside them is not.
-    {"latch_and_coil",
-     {"X000.0 [SET:R010.0] - - - - -",
+    {.name = "latch_and_coil",
+     .grid = {
+      "X000.0 [SET:R010.0] - - - - -",
       "X000.1 [RST:R010.0] - - - - -",
       "X000.2 [SET:R010.1] - - - - -",
       "X000.3 - - - - - - (R010.1)",
       "R010.0 R010.1 - - - - - (Y000.0)"},
-     {},
-     {"R010.1  written in more than one place  at 3:3 4:8"}},
+     .findings = {"R010.1  written in more than one place  at 3:3 4:8"}},
     // Relays read and never written, written and never read; inputs and outputs are neither.
-    {"relays_unwritten_and_unread",
-     {"R020.0 K010.1 X000.0 - - - - (R021.0)",
+    {.name = "relays_unwritten_and_unread",
+     .grid = {
+      "R020.0 K010.1 X000.0 - - - - (R021.0)",
       "R020.0 F000.0 - - - - - (Y001.0)",
       "X000.1 - - - - - - (K011.0)"},
-     {},
-     {"K010.1  read but never written  at 1:2",
+     .findings = {
+      "K010.1  read but never written  at 1:2",
       "R020.0  read but never written  at 1:1 2:1",
       "K011.0  written but never read  at 3:8",
       "R021.0  written but never read  at 1:8"}},
     // A byte operand covers the relays inside it: a move writes R030 and R031, its source
     // bytes count as read.
-    {"byte_operands_cover_bits",
-     {"X000.0 [MOVW:R040:R030] - - - (Y000.0)",
+    {.name = "byte_operands_cover_bits",
+     .grid = {
+      "X000.0 [MOVW:R040:R030] - - - (Y000.0)",
       ". # # #",
       "R031.7 R030.0 - - - - - (R040.3)",
       "X000.1 [MOVB:R050:R060] - - - (Y000.1)",
       ". # # #"},
-     {},
-     {"R060  written but never read  at 4:4"}},
+     .findings = {"R060  written but never read  at 4:4"}},
     // Timer numbers are shared by TMR and TMRC, TMRB timers and counters have their own.
-    {"numbers_used_twice",
-     {"X000.0 [TMR:0005] - - - - (Y000.0)",
+    {.name = "numbers_used_twice",
+     .grid = {
+      "X000.0 [TMR:0005] - - - - (Y000.0)",
       ". # #",
       "X000.1 [TMRC:0001:0005] - - - (Y000.1)",
       ". # # #",
@@ -101,12 +105,12 @@
       ". # # # #",
       "X000.3 [CTR:0005] - - - - (Y000.3)",
       "- # #", "- # #", "- # #"},
-     {},
-     {"timer 5  used more than once  at 1:3 3:4"}},
+     .findings = {"timer 5  used more than once  at 1:3 3:4"}},
     // Constants above their data length are cut when run: one finding per value and length.
     // A 2-byte format, an address operand and a fitting constant are none.
-    {"constants_too_wide",
-     {"X000.0 [COMP:0001:0300:R120] - - (Y000.0)",
+    {.name = "constants_too_wide",
+     .grid = {
+      "X000.0 [COMP:0001:0300:R120] - - (Y000.0)",
       ". # # # #",
       "X000.1 [ADD:0001:R100:0300:D102] - (Y000.1)",
       ". # # # # #",
@@ -118,8 +122,8 @@
       ". # # # # #",
       "X000.5 [COIN:0001:0255:R120] - - (Y000.5)",
       ". # # # #"},
-     {},
-     {"constant 256  does not fit a 1-byte operand  at 5:3",
+     .findings = {
+      "constant 256  does not fit a 1-byte operand  at 5:3",
       "constant 300  does not fit a 1-byte operand  at 1:4 3:5"}},
 };
 // clang-format on
@@ -165,28 +169,53 @@
 // and scripts read. Every piece the table holds, since these are not literals at the look-up.
 TEST(CrossReferenceTest, FindingsReadInEveryLanguage) {
     using Kind = ReviewFinding::Kind;
-    const std::vector<std::pair<ReviewFinding, std::string>> cases = {
-        {{Kind::kNumberUsedTwice, "TMRB timer 5", {{3, 0}, {3, 6}}, 0},
-         "TMRB定时器 5  被重复使用  位置 1:4 7:4"},
-        {{Kind::kNumberUsedTwice, "timer 5", {{3, 0}}, 0}, "定时器 5  被重复使用  位置 1:4"},
-        {{Kind::kNumberUsedTwice, "counter 2", {{3, 0}}, 0}, "计数器 2  被重复使用  位置 1:4"},
-        {{Kind::kConstantTooWide, "constant 300", {{3, 0}}, 1},
-         "常数 300  超出1字节操作数的范围  位置 1:4"},
-        {{Kind::kMultipleWriters, "R100.1", {{7, 2}}, 0}, "R100.1  在多处被写入  位置 3:8"},
-        {{Kind::kReadNeverWritten, "R100.2", {{7, 2}}, 0}, "R100.2  被读取但从未写入  位置 3:8"},
-        {{Kind::kWrittenNeverRead, "R100.3", {{7, 2}}, 0}, "R100.3  被写入但从未读取  位置 3:8"},
+    struct LanguageCase {
+        ReviewFinding finding;
+        std::string chinese;
     };
-    XrefUse use;
-    use.kind = XrefKind::kNcContact;
-    use.access = XrefAccess::kReadWrite;
-    EXPECT_EQ(use.Describe(Language::Chinese), "常闭触点");
-    EXPECT_EQ(use.AccessName(Language::Chinese), "读/写");
-    EXPECT_EQ(use.Describe(), "NC contact");
-    use.kind = XrefKind::kParameter;
-    use.function = FuncInstrTable::At(9).code;
-    use.parameter = 1;
-    EXPECT_EQ(use.Describe(Language::English), "TMR 1 timer number");
-    EXPECT_EQ(use.Describe(), "TMR 1 定时器号");
+    const LanguageCase cases[] = {
+        {.finding = {.kind = Kind::kNumberUsedTwice,
+                     .subject = "TMRB timer 5",
+                     .places = {{.column = 3, .line = 0}, {.column = 3, .line = 6}}},
+         .chinese = "TMRB定时器 5  被重复使用  位置 1:4 7:4"},
+        {.finding = {.kind = Kind::kNumberUsedTwice,
+                     .subject = "timer 5",
+                     .places = {{.column = 3, .line = 0}}},
+         .chinese = "定时器 5  被重复使用  位置 1:4"},
+        {.finding = {.kind = Kind::kNumberUsedTwice,
+                     .subject = "counter 2",
+                     .places = {{.column = 3, .line = 0}}},
+         .chinese = "计数器 2  被重复使用  位置 1:4"},
+        {.finding = {.kind = Kind::kConstantTooWide,
+                     .subject = "constant 300",
+                     .places = {{.column = 3, .line = 0}},
+                     .operandBytes = 1},
+         .chinese = "常数 300  超出1字节操作数的范围  位置 1:4"},
+        {.finding = {.kind = Kind::kMultipleWriters,
+                     .subject = "R100.1",
+                     .places = {{.column = 7, .line = 2}}},
+         .chinese = "R100.1  在多处被写入  位置 3:8"},
+        {.finding = {.kind = Kind::kReadNeverWritten,
+                     .subject = "R100.2",
+                     .places = {{.column = 7, .line = 2}}},
+         .chinese = "R100.2  被读取但从未写入  位置 3:8"},
+        {.finding = {.kind = Kind::kWrittenNeverRead,
+                     .subject = "R100.3",
+                     .places = {{.column = 7, .line = 2}}},
+         .chinese = "R100.3  被写入但从未读取  位置 3:8"},
+    };
+    XrefUse contact;
+    contact.kind = XrefKind::kNcContact;
+    contact.access = XrefAccess::kReadWrite;
+    EXPECT_EQ(contact.Describe(Language::Chinese), "常闭触点");
+    EXPECT_EQ(contact.AccessName(Language::Chinese), "读/写");
+    EXPECT_EQ(contact.Describe(), "NC contact");
+    XrefUse timerNumber;
+    timerNumber.kind = XrefKind::kParameter;
+    timerNumber.function = FuncInstrTable::CodeOf(FuncInstrTable::kTMR);
+    timerNumber.parameter = 1;
+    EXPECT_EQ(timerNumber.Describe(Language::English), "TMR 1 timer number");
+    EXPECT_EQ(timerNumber.Describe(), "TMR 1 定时器号");
     for (const auto& [finding, chinese] : cases) {
         EXPECT_EQ(finding.Format(Language::Chinese), chinese);
         EXPECT_EQ(finding.Format(Language::English), finding.Format());
